The bench's line_ratio can print a value above 1 even when the simulated line is paced correctly. The header comment says such a value means the line model is wrong, so this is a false alarm. The characters it counts come from the whole run, including what is streamed before the timing starts and after it ends, while the capacity covers only the timed part. line_ratio should compare the characters and the capacity of the same stretch of time, for short and long runs alike. The sent and saved counts and saved_ratio should keep covering the whole capture.

line_ratio divides stream_chars by what 115200 baud carries in wall_ms, and those two quantities cover different stretches of time. wall_ms starts at the first watch tick that finds form.capturing() true, and it is taken again just before btn_exit is clicked. stream_chars, however, adds up every stream row in sim.simulator().sent(), which is everything the simulator has sent since the line was opened.

The numerator therefore has a head and a tail that the denominator lacks. The logger probably sets up the stream before its capture loop begins, and the first tick can come up to about 50 ms after that. At the other end, the click only asks the logger to leave, and rows keep going out until the stream is stopped. On a line that runs back to back, any such surplus pushes the ratio over 1, and the header comment tells the reader to take that as a broken line model.

Take a run of one second with the line full, 40 ms of stream before the first tick and 60 ms after the last one. The simulator sends 1.1 s at 11520 characters a second, which is 12672, and the present division by 11520 prints 1.100. With the default 60 s and the same 100 ms of surplus, it is 692352 over 691200, which prints 1.002. When only the characters inside the window are counted, both runs come out at 1.000 or a trace below it.

Stretching the denominator to the whole life of the stream would also make the two match, but the bench has no direct mark for when the stream starts or stops. It would also bring start-up and exit into a figure that is meant to describe steady capture. The simulator's log already has what I need: each Sent LogEntry carries the now_ms() value at which its last byte went out. So I take the window's start from sim::now_ms() and select rows by their log time. That replaces the QElapsedTimer for the capture, because the window and the log entries then sit on one clock. cpu_pct still divides by wall_ms, which now keeps fractions of a millisecond; that is too little to matter for the figure.

Rows that straddle an edge need a decision. A row's log time marks its end, so selecting by that time alone would credit a row whose characters were mostly sent before the window opened. A 20-character row takes about 1.74 ms at this rate; if it is logged 1 ms after the start, it began about 0.74 ms too early. I derive the beginning of each row from its length and count it only when both its beginning and its end lie inside the window. This leaves out at most a partial row at each edge, so the error leans below 1 and not above it. A row logged late by the simulator's timers could still be misplaced slightly at the start, but that concerns one row at most.

The total has to stay as it is for saved_ratio. form.chars_saved() covers the whole capture, so comparing it with the windowed count would make the logger appear to save more than was sent. Both counts need the same test for a stream row, LF at the end and no CR inside, so I give that test one home and use it in both places. The rate of ten bits a character also serves twice now, once for the capacity and once for a row's duration, so it becomes a constant.

If the logger ends before the time is up, wall_ms stays 0 and the existing guard still prints 0 for both the CPU figure and the line figure. The log is read only after form.run() returns, so walking it adds nothing to the logger's measured CPU time. The names and format of the printed figures do not change.

The check I would want is a run with 1 as the first argument, where the surplus weighs most: line_ratio should not exceed 1 beyond timer lateness, and saved_ratio should still be 1.000 when nothing is lost. A row that begins before the window's start and ends inside it is the boundary case worth pinning down for the counting itself.

@@ -2,9 +2,9 @@
 // stamp and both channels at 115200 baud (60 s unless the first argument
 // says otherwise), as characters saved over stream characters sent (1.000
 // when nothing is lost), the CPU the logger's thread spends meanwhile, and
-// the line's use (stream characters over what 115200 baud carries; above 1
-// the line model would be wrong); then the conversion of a 50 MB capture in
-// MB per second.
+// the line's use (stream characters sent in the timed window over what
+// 115200 baud carries in it; above 1 the line model would be wrong); then
+// the conversion of a 50 MB capture in MB per second.
 //
 //   logger_bench [seconds] [megabytes]
 #include "common/tolz_settings.h"
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kBaud = 115200;
+// At ten bits a character the line carries 115200 / 10 = 11520 characters a second, so 60 s has
+// room for 691200.
+constexpr double kCharsPerMs = kBaud / 10 / 1000;
 
 // Counts the calling thread alone, so the simulator's thread stays out of the figure. Only the
 // difference between two calls on the same thread means anything.
@@ -81,6 +84,25 @@
     return out;
 }
 
+// Stream rows are told from other traffic by their ending: LF with no CR anywhere in the piece. A
+// reply that ends in CR is not counted.
+bool is_stream_row(const QByteArray& piece) {
+    return piece.endsWith('\n') && !piece.contains('\r');
+}
+
+// The characters of the stream rows sent wholly between two moments of the log's clock. The log
+// gives the time a row's last character went out; its beginning follows from its length. A row
+// that straddles either moment is left out, so the count does not exceed what the line carries.
+qint64 stream_chars_between(const QList<sim::LogEntry>& log, double from_ms, double to_ms) {
+    qint64 chars = 0;
+    for (const sim::LogEntry& entry : log) {
+        if (entry.dir != sim::LogEntry::Dir::Sent || !is_stream_row(entry.bytes)) continue;
+        const double began_ms = entry.ms - entry.bytes.size() / kCharsPerMs;
+        if (began_ms >= from_ms && entry.ms <= to_ms) chars += entry.bytes.size();
+    }
+    return chars;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,24 +136,26 @@
 
     frm_savedatazorplus form;
     double cpu_start = 0, cpu_used = 0;
-    QElapsedTimer wall;
+    // The timed window, on the clock of the simulator's log; -1 before it starts.
+    double window_start_ms = -1;
     double wall_ms = 0;
     QTimer watch;
     watch.setInterval(50);
     // Runs on the logger's own event loop, every 50 ms. The first tick that finds a capture going
-    // starts both clocks, which keeps start-up out of the CPU figure. A later tick ends the run,
-    // up to about 50 ms or more late, so the rates divide by the measured wall_ms and not by the
-    // seconds asked for.
+    // starts the window, which keeps start-up out of the CPU and line figures. A later tick ends
+    // it, up to about 50 ms or more late, so the rates divide by the measured wall_ms and not by
+    // the seconds asked for.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!form.capturing()) return;
-        if (!wall.isValid()) {
-            wall.start();
+        const double now = sim::now_ms();
+        if (window_start_ms < 0) {
+            window_start_ms = now;
             cpu_start = thread_cpu_ms();
             return;
         }
-        if (wall.elapsed() >= seconds * 1000) {
+        if (now - window_start_ms >= seconds * 1000) {
             cpu_used = thread_cpu_ms() - cpu_start;
-            wall_ms = double(wall.elapsed());
+            wall_ms = now - window_start_ms;
             // Stopped before the click so that no further tick can press the button again while
             // the window is closing.
             watch.stop();
@@ -145,18 +169,17 @@
     platform::set_prompter(nullptr);
 
     qint64 stream_chars = 0;
-    // Stream rows are told from other traffic by their ending: LF with no CR anywhere in the
-    // piece. A reply that ends in CR is not counted.
+    // The whole capture, as chars_saved() counts it, with what was sent outside the timed window.
     for (const QByteArray& piece : sim.simulator().sent())
-        if (piece.endsWith('\n') && !piece.contains('\r')) stream_chars += piece.size();
+        if (is_stream_row(piece)) stream_chars += piece.size();
     std::printf("capture of %d s at 115200 baud: %lld characters sent, %lld saved\n", seconds,
                 static_cast<long long>(stream_chars), static_cast<long long>(form.chars_saved()));
     std::printf("saved_ratio %.3f\n", stream_chars ? double(form.chars_saved()) / stream_chars : 0);
     std::printf("cpu_pct %.2f\n", wall_ms > 0 ? 100.0 * cpu_used / wall_ms : 0);
-    // At ten bits a character the line carries 115200 / 10 = 11520 characters a second, so 60 s
-    // has room for 691200.
-    std::printf("line_ratio %.3f\n",
-                wall_ms > 0 ? stream_chars / (wall_ms / 1000 * kBaud / 10) : 0);
+    // Only the window's own characters, since wall_ms covers no more than the window.
+    const qint64 window_chars = stream_chars_between(sim.simulator().log(), window_start_ms,
+                                                     window_start_ms + wall_ms);
+    std::printf("line_ratio %.3f\n", wall_ms > 0 ? window_chars / (wall_ms * kCharsPerMs) : 0);
 
     const QString big = tmp.path() + "/sda9999.dat";
     {
